The draw order test cannot tell a covered red square from one that is never drawn. Red lies wholly inside blue, so where blue is expected on top, the checked pixels are blue even if red is missing from the frame. Every case should confirm that both squares are in the screenshot before its overlap colour counts as evidence of the draw order.

The test reads two pixels from the saved frame. At 20 px per unit, blue is 2 units wide and centred on x = 50, so it covers x from 30 to 70. Red is 8 px at 8 px per unit, which makes it 1 unit or 20 px wide, and its position of 0.5 puts it at x from 50 to 70. Red is also the shorter square, so blue contains it completely. No pixel in the frame belongs to red alone.

That makes the test one-sided. When `ExpectBlueOnTop` is false, the red pixel at x = 55 proves that red was drawn, and the blue pixel at x = 35 proves the same for blue. When `ExpectBlueOnTop` is true, both pixels are expected to be blue. Suppose the red sprite never reaches the screen: x = 35 is blue, x = 55 is blue, and the case passes although nothing was covered. The test then reports a draw order that it has not observed.

The cause is the placement, so I want to move red rather than add a check of some other kind. Inspecting the renderer's sorted list would show that red was submitted, but the purpose here is to judge the finished pixels. With red at 1.0 its centre sits on blue's right edge, at x = 70, and it covers x from 60 to 80. The row at y = 100 then has three distinct parts: blue alone from 30 to 60, both from 60 to 70, and red alone from 70 to 80. The 100 px wide frame still holds all of it, so neither square is clipped.

The sample points have to follow the geometry. The old overlap point, x = 55, would lie in blue alone after the move, and a case that expects red on top would fail there. I take x = 65 for the overlap and x = 75 for red alone, and keep x = 35 for blue alone. Both new points are 5 px from the nearest edge of a square, the same distance that x = 55 has from red's left edge today, so filtering at the edges should not reach them. The comments that give the ranges need to change with the numbers.

With the new placement, a blue-on-top case reads blue, blue and red at 35, 65 and 75. If red is missing, x = 75 shows the clear colour instead and the case fails. A red-on-top case reads blue, red and red. The colour at the overlap is still decided only by layer, order and the sequence of adding, since both squares keep their sizes and z stays 0. I use `EXPECT_EQ` for all three pixels, so a failure reports each of them and shows whether a square is absent or merely in the wrong order.

@@ -44,13 +44,14 @@
         fixture.renderer.Atlas().AddImage("red", Image::Filled(8, 8, {1, 0, 0, 1}), 8.0f);
     const Sprite* blue =
         fixture.renderer.Atlas().AddImage("blue", Image::Filled(8, 8, {0, 0, 1, 1}), 4.0f);
-    // Blue is a 2-unit square on the centre, red a smaller one half over it.
+    // Blue is a 2-unit square on the centre. Red is half as wide and centred on blue's right edge,
+    // so each square has a part outside the other and neither can be missing unnoticed.
     auto addBlue = [&] { fixture.AddSprite(blue, {0, 0, 0}, c.BlueOrder, c.BlueLayer); };
     // Where layer and order are equal, the sequence of adding decides, so the case chooses who
     // comes first.
     if (c.BlueAddedFirst)
         addBlue();
-    fixture.AddSprite(red, {0.5f, 0, 0}, c.RedOrder, c.RedLayer);
+    fixture.AddSprite(red, {1.0f, 0, 0}, c.RedOrder, c.RedLayer);
     if (!c.BlueAddedFirst)
         addBlue();
 
@@ -62,12 +63,18 @@
     // 20 px per unit: the overlap is right of the centre (50, 100).
     const auto shot = LoadPng(path);
     ASSERT_TRUE(shot);
-    // Blue covers x from 30 to 70 and red from 50 to 70, so x = 55 lies in both and x = 35 in blue
-    // alone.
-    const Color overlap = PixelOf(*shot, 55, 100);
+    // Blue covers x from 30 to 70 and red from 60 to 80, so x = 35 lies in blue alone, x = 65 in
+    // both and x = 75 in red alone.
     const Color onlyBlue = PixelOf(*shot, 35, 100);
-    EXPECT_EQ(onlyBlue, (Color{0, 0, 1, 1}));
-    EXPECT_EQ(overlap, c.ExpectBlueOnTop ? (Color{0, 0, 1, 1}) : (Color{1, 0, 0, 1}));
+    const Color overlap = PixelOf(*shot, 65, 100);
+    const Color onlyRed = PixelOf(*shot, 75, 100);
+    const Color pureBlue{0, 0, 1, 1};
+    const Color pureRed{1, 0, 0, 1};
+    // Both squares must be in the frame: the overlap looks the same whether the lower square is
+    // covered or was never drawn.
+    EXPECT_EQ(onlyBlue, pureBlue);
+    EXPECT_EQ(onlyRed, pureRed);
+    EXPECT_EQ(overlap, c.ExpectBlueOnTop ? pureBlue : pureRed);
     std::filesystem::remove(path);
 }
 
